The device switch tests leave gaps. The pad ride sets the signed-in switch and asks for authentication, but never looks at the answer, so a lost switch goes unnoticed. If the per-frame checks did not run, the test would still pass. The phone idiom, cloud "on" and a signed-out account are not checked there, and the only numeric screen size refused has a width of zero.

Please make these tests cover the sign-in result both ways, the phone and cloud "on" values, and the 1 to 16384 limits of a screen side. A refused switch should be named on failure and shown to stop the ride before any frame.

The pad ride sets `play.signedIn = true`, and its `afterFrame` hook ends with `GameCenterKit::Authenticate(false)`. Nothing reads the result. If the session dropped the switch on its way to the kit, the idiom, screen, cloud and GUI expectations would hold as before and the test would pass. The call looks like the first half of a check whose second half was never written.

The second weakness is that the expectations in that test sit inside the hook. The only expectation outside it is the exit code. If the hook were not called, the ride could still return 0, and the test would pass without having compared anything. A test that works through a callback has to show that the callback ran.

The sign-in answer does not come at once. `GameCenterKit::Config` has `authenticationDelayFrames` with a default of 1, and pending authentications are handled at the start of a frame. The present ride has `play.frames = 2`, which leaves little room between asking and reading. I therefore ride ten frames, ask once after the first of them, and keep the value of `IsPlayerAuthenticated()` from the last call of the hook. Ten frames are still a very short ride, and the test does not depend on the exact delay.

I ask only once because I do not want to rely on how the kit treats a second request while one is pending, or after it has been answered. The present hook asks after every frame, which is harmless as long as nobody reads the answer. Once the answer matters, a single request is the clearer setup.

One positive case is not enough. A kit that authenticated everybody would satisfy the pad ride, so there has to be a ride with `signedIn` false that ends unauthenticated. `Authenticate(false)` does not ask for the login screen, and `accountSignedIn` in the configuration says whether the device has an account, so a false answer is what the interface promises. I have not checked the kit's implementation, but any other answer would make the switch meaningless.

That second ride is also the right place for the other values of the idiom and cloud switches. It uses "phone", "1136x640" and "on", and expects `Idiom::Phone`, the two side lengths and an available cloud store. Together the two rides show that the idiom, the screen and the cloud follow their options. With the pad ride alone, an idiom fixed to `Pad` would go unnoticed.

Both rides need the same steps: set the frame count, install the hook, ask once, remember the answer and check that the hook ran. Writing them twice invites drift, so I put them into the fixture as `RideAndSignIn`, which takes the per-frame check as a function and returns the last answer. It uses `EXPECT_EQ` for the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value; a failing ride still fails the test. The hook captures local variables by reference while `play` outlives the call, so the helper clears `play.afterFrame` once the ride is over.

For the hook count I require more than one call and not exactly ten. The answer needs at least one frame after the request, so more than one call is the condition the helper really depends on. The exact relation between `play.frames` and the number of hook calls is a different question, and I do not want to settle it in a test about device switches.

The refusal test has two screen cases, "wide" and "0x100". The session header documents sides from 1 to 16384, and neither the upper limit nor the height is tried here. If the parser lost its upper bound, "16385x100" would start a ride and the present test would not notice. With the new cases the same input has to give `kExitBadSetup`. "100x0" and "100x16385" do the same for the height, which "0x100" cannot cover because it only spoils the width.

Refusing too much is the opposite mistake, and the limits themselves need a check that they are accepted. I do not want to ride a level on a screen one pixel wide, since that would involve the layout of the whole game in a question about parsing. `ParseScreenSize` is declared in `app/Session.h` and returns an optional pair, so I call it directly: "1x1" gives 1 and 1, "16384x16384" gives both maxima, and "2048x1536" pins the width as the first number. Texts with a missing side, such as "2048x" and "x1536", must give nothing. I leave out texts with trailing characters, because the header does not say clearly enough what happens to them.

The refusal loop has an awkward failure message as well. It prints only what the ride said, and if a bad value were accepted, that text would probably be the ordinary report of a ride, with no hint of which lambda was at fault. I give each case a name made of the switch and its value, and put it first in the message. Each case also gets a hook that records whether a frame ran. The session constructor is documented to throw before anything has run, so a refusal that arrives only after a frame would be a defect, and the exit code alone cannot show it.

Otherwise only the includes and the comment at the top of the file have to follow. `std::function` and `std::pair` are now used by name in new places, so I include `<functional>` and `<utility>` directly, along with the session header for the parser. The top comment says that refused options are checked by exit code, which is incomplete once refused device switches must also leave every frame unrun, so I extend that sentence. The existing expectations of the pad ride and the four existing refusal cases all stay.

@@ -3,17 +3,20 @@
  * and judges the game by reading that file back. The fixture prepares options for the 1-1 ride,
  * and a test changes what it needs before starting the run. The longer tests then walk the dump in
  * file order, carrying flags from line to line to find when something first happened. Refused
- * options are checked by exit code, and the help text by starting the runner as a child process.
+ * options are checked by exit code, refused device switches also by no frame having run, and the
+ * help text by starting the runner as a child process.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 #include "app/PlayRun.h"
 #include "app/Runner.h"
+#include "app/Session.h"
 #include "engine/Application.h"
 #include "engine/CloudPrefs.h"
 #include "engine/GUI.h"
@@ -53,6 +57,25 @@
     play.frames = 1200;
     play.dumpFile = dir / "d.jsonl";
   }
+
+  // Rides a few frames with the options in play and runs check after each. Asks for the sign-in once, after
+  // the first frame, as the answer comes at a later frame start; returns whether the player is authenticated
+  // at the end.
+  bool RideAndSignIn(const std::function<void()>& check) {
+    int ridden = 0;
+    bool authenticated = false;
+    play.frames = 10;
+    play.afterFrame = [&](long) {
+      check();
+      if (ridden++ == 0) engine::services::GameCenterKit::Authenticate(false);
+      authenticated = engine::services::GameCenterKit::IsPlayerAuthenticated();
+    };
+    EXPECT_EQ(PlayLevel(play, out).exitCode, 0) << out.str();
+    play.afterFrame = nullptr;  // it refers to the locals above
+    EXPECT_GT(ridden, 1) << "the checks have to run, and the sign-in needs a frame to be answered";
+    return authenticated;
+  }
+
   PlayOptions play;
 };
 
@@ -221,35 +244,70 @@
 
 // The device switches take effect before frame 1.
 TEST_F(StateDumpTest, DeviceSwitchesReachTheStandIns) {
-  play.frames = 2;
   play.idiom = "pad";
   play.screen = "2048x1536";
   play.signedIn = true;
   play.cloud = "off";
   play.shareDir = dir / "shared";
   play.gui = true;
-  play.afterFrame = [&](long) {
+  const bool authenticated = RideAndSignIn([] {
     EXPECT_EQ(engine::services::CurrentIdiom(), engine::services::Idiom::Pad);
     EXPECT_EQ(engine::Screen::width(), 2048);
     EXPECT_EQ(engine::Screen::height(), 1536);
     EXPECT_FALSE(engine::services::CloudPrefs::isAvailable());
     EXPECT_TRUE(engine::GUI::enabled());
-    engine::services::GameCenterKit::Authenticate(false);
+  });
+  EXPECT_TRUE(authenticated) << "the device has a signed-in account";
+}
+
+// Other values of the same switches, so that a fixed answer cannot satisfy both tests.
+TEST_F(StateDumpTest, APhoneWithCloudAndNoAccountReachesTheStandIns) {
+  play.idiom = "phone";
+  play.screen = "1136x640";
+  play.signedIn = false;
+  play.cloud = "on";
+  const bool authenticated = RideAndSignIn([] {
+    EXPECT_EQ(engine::services::CurrentIdiom(), engine::services::Idiom::Phone);
+    EXPECT_EQ(engine::Screen::width(), 1136);
+    EXPECT_EQ(engine::Screen::height(), 640);
+    EXPECT_TRUE(engine::services::CloudPrefs::isAvailable());
+  });
+  EXPECT_FALSE(authenticated) << "the device has no signed-in account";
+}
+
+TEST_F(StateDumpTest, AScreenSideGoesFrom1To16384) {
+  using Size = std::pair<int, int>;
+  EXPECT_EQ(ParseScreenSize("1x1"), Size(1, 1));
+  EXPECT_EQ(ParseScreenSize("2048x1536"), Size(2048, 1536));
+  EXPECT_EQ(ParseScreenSize("16384x16384"), Size(16384, 16384));
+  for (const char* text : {"2048", "2048x", "x1536", "0x1536", "2048x0", "16385x1536", "2048x16385"})
+    EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
+}
+
+TEST_F(StateDumpTest, BadDeviceSwitchesAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(PlayOptions&)> set;
   };
-  ASSERT_EQ(PlayLevel(play, out).exitCode, 0) << out.str();
-}
-
-TEST_F(StateDumpTest, BadDeviceSwitchesAreRefused) {
   // Each case spoils one field of otherwise good options, so a refusal points to that field.
-  // "0x100" has the right form but a width of zero.
-  for (auto set : std::vector<std::function<void(PlayOptions&)>>{[](PlayOptions& o) { o.screen = "wide"; },
-                                                                 [](PlayOptions& o) { o.screen = "0x100"; },
-                                                                 [](PlayOptions& o) { o.idiom = "watch"; },
-                                                                 [](PlayOptions& o) { o.cloud = "maybe"; }}) {
+  // The screens after "wide" have the right form but one side just outside 1 to 16384.
+  const std::vector<Case> cases = {
+      {"screen wide", [](PlayOptions& o) { o.screen = "wide"; }},
+      {"screen 0x100", [](PlayOptions& o) { o.screen = "0x100"; }},
+      {"screen 100x0", [](PlayOptions& o) { o.screen = "100x0"; }},
+      {"screen 16385x100", [](PlayOptions& o) { o.screen = "16385x100"; }},
+      {"screen 100x16385", [](PlayOptions& o) { o.screen = "100x16385"; }},
+      {"idiom watch", [](PlayOptions& o) { o.idiom = "watch"; }},
+      {"cloud maybe", [](PlayOptions& o) { o.cloud = "maybe"; }},
+  };
+  for (const Case& c : cases) {
     PlayOptions o = play;
-    set(o);
+    c.set(o);
+    bool ran = false;
+    o.afterFrame = [&](long) { ran = true; };
     std::ostringstream said;
-    EXPECT_EQ(PlayLevel(o, said).exitCode, kExitBadSetup) << said.str();
+    EXPECT_EQ(PlayLevel(o, said).exitCode, kExitBadSetup) << c.name << ": " << said.str();
+    EXPECT_FALSE(ran) << c.name << ": a frame ran in spite of the bad switch";
   }
 }
 
